The PNG tests compare a few known bytes of a picture that is two pixels wide, so they cannot tell whether a viewer would accept the whole file. The checksums after the header chunk and the framing of the image data go unchecked, and so does a picture too large for one uncompressed deflate block. The built-in logo is never encoded in its test. I want the tests to read encoded pictures back completely, verifying checksums, size and pixels, for the small picture, the logo, and pictures at and just above the block limit. A damaged PNG would spoil the logo in an RTF report.

The present PNG test works on byte patterns. It compares the output from offset 8 with a literal `ihdr` array, which ends in the CRC bytes F4 22 7F 8A, and then uses `std::search` to find the nine bytes of `row` somewhere in the result. Both checks are correct, but neither follows the structure of the file. The search succeeds wherever the row lies, whatever length field stands before it and whatever checksum comes after it.

This leaves out much of what a viewer depends on. A PNG reader walks from chunk to chunk by length, checks a CRC for each, joins the IDAT data, unpacks the deflate stream and compares an Adler-32 at its end. An error in the IDAT CRC, in the stored block's length or in the Adler-32 can make a viewer reject the picture, yet the comparisons against `ihdr` and `row` would still pass. `EncodePng` exists for formats that embed pictures, namely RTF, so such an error would probably show up only as a missing or broken logo in a word processor.

Size is the other gap. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes, and `EncodePng` is documented as writing uncompressed blocks, in the plural. The two-pixel picture produces 9 bytes of image data, which is nowhere near that limit. The logo is larger, but its 40 rows of 289 bytes come to 11560 bytes, so it fits in one block as well. The logo test also looks only at the source pixels and never at their encoded form.

I could extend the literal approach with more expected byte arrays. That works for nine bytes of image data, but it is hopeless for a picture that needs two blocks, and it would fix details that the format leaves open, such as how the data is divided among IDAT chunks. Reading the output back is better. `ExpectPngReadsBack` encodes a picture, interprets the result by the rules of the format and compares it with the source. Each test then needs a single call, and the encoder may still choose its own chunk and block boundaries.

A real PNG library would do this too, but it would be a new dependency for a test. Since the blocks are stored, no Huffman decoding is needed, and the reader stays short. `BigEndian32` reads lengths, sizes and checksums, and `Crc32` is the plain bitwise form of the standard CRC. The reader deliberately rejects any block that is not stored, because `EncodePng` promises uncompressed data. It also expects a zero filter byte at the start of each row, which is what the existing `row` check shows for its single row.

A test helper that computes checksums needs an anchor of its own, because a mistake in it would otherwise be hard to place. The literal `ihdr` array already provides one. Bytes 4 to 20 hold the chunk type and its 13 data bytes, so `Crc32(ihdr, 4, 21)` must give 0xF4227F8A, the value already written in the array. That check does not involve the encoder at all. If it fails, the helper is wrong; if it holds and a chunk comparison fails, suspicion falls on the output.

For the picture with pixels 0xFF102030 and 0x80405060, the reader should recover the rows 00 10 20 30 FF 40 50 60 80. The expected bytes come from shifting each pixel by 16, 8, 0 and 24, which turns 0xAARRGGBB into RGBA order, with a filter byte before each row. The present search accepts those nine bytes at any position. The new comparison requires them to be the whole unpacked content, with a matching Adler-32 behind them.

A width of 64 suits the block limit, because each row takes 1 + 64 * 4 = 257 bytes. With 255 rows the data is exactly 65535 bytes, the most one block can hold. With 256 rows it is 65792 bytes, so at least two blocks are needed. An encoder that forced the second case into one block could only store the low 16 bits of the length, which is 256, and the rows read back would be far too short. No present check would notice that. Multiplying the pixel index by the odd constant 0x01030507 makes every pixel different, so lost or repeated data at the seam cannot go unseen.

Malformed output must fail the test rather than read outside a vector. The helper functions read through `at()`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure by default. The pointer ranges used for the chunk type and the IDAT data are formed only after the CRC behind them has been read successfully, so they lie inside the vector. The loop over chunks ends at IEND, and the position reached there must equal the size of the file, which rules out trailing bytes.

The existing comparisons stay, since they are easy to read and pin the header exactly. The logo test gains the same read-back, which covers its transparent corners in encoded form. I also include `<algorithm>` directly, because `std::equal` and `std::search` are declared there and the tests should not depend on another header bringing it in. What I still have to check is that the encoder meets its documented contract for 256 rows; the header's wording promises it, so I expect the test to pass as the program stands.

@@ -4,6 +4,8 @@
 #include "report/ReportPaging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace laytime {
 namespace {
@@ -16,6 +18,66 @@
   caption.Height = 12.0;
   caption.Align = align;
   return caption;
+}
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// Encodes a picture and reads the PNG back as a viewer would: every chunk's CRC, the stored
+/// blocks, their Adler-32, the size and the pixels. Output that ends early makes at() throw.
+void ExpectPngReadsBack(const TReportImage& image) {
+  const std::vector<std::uint8_t> png = EncodePng(image);
+  EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(image.Width));
+  EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(image.Height));
+  std::vector<std::uint8_t> stream;
+  std::size_t at = 8; // past the signature
+  for (std::string type; type != "IEND"; at += 4) {
+    const std::size_t end = at + 8 + BigEndian32(png, at);
+    ASSERT_EQ(BigEndian32(png, end), Crc32(png, at + 4, end));
+    type.assign(png.data() + at + 4, png.data() + at + 8);
+    if (type == "IDAT") stream.insert(stream.end(), png.data() + at + 8, png.data() + end);
+    at = end;
+  }
+  EXPECT_EQ(at, png.size());
+
+  std::vector<std::uint8_t> rows;
+  at = 2; // past the zlib header
+  for (bool last = false; !last;) {
+    last = (stream.at(at) & 1) != 0;
+    ASSERT_EQ(stream.at(at) & 6, 0) << "not a stored block";
+    const std::uint32_t size = stream.at(at + 1) + 256u * stream.at(at + 2);
+    ASSERT_EQ(stream.at(at + 3) + 256u * stream.at(at + 4), 0xFFFFu - size);
+    for (std::uint32_t i = 0; i < size; ++i) rows.push_back(stream.at(at + 5 + i));
+    at += 5 + size;
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(BigEndian32(stream, at), (b << 16) | a);
+
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(image.Width) == 0) expected.push_back(0); // the filter byte
+    for (const int shift : {16, 8, 0, 24}) {
+      expected.push_back(static_cast<std::uint8_t>(image.Pixels[i] >> shift));
+    }
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(RtfWriterTest, CaptionsSitAtTabStopsOfTheirAlignment) {
@@ -72,13 +134,28 @@
   const std::vector<std::uint8_t> ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,    0,    0,    2,   0,
                                           0, 0, 1, 8,  6,   0,   0,   0,   0xF4, 0x22, 0x7F, 0x8A};
   // The CRC bytes above are those of this IHDR under the standard CRC-32.
+  EXPECT_EQ(Crc32(ihdr, 4, 21), 0xF4227F8Au);
   EXPECT_TRUE(std::equal(ihdr.begin(), ihdr.end(), png.begin() + 8));
   // The filter byte and the pixels appear in RGBA order inside the stored block.
   const std::vector<std::uint8_t> row = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80};
   EXPECT_NE(std::search(png.begin(), png.end(), row.begin(), row.end()), png.end());
+  ExpectPngReadsBack(image);
   // A size that does not match the pixels gives nothing.
   image.Width = 3;
   EXPECT_TRUE(EncodePng(image).empty());
+}
+
+TEST(PngEncoderTest, PicturesAroundTheStoredBlockLimitReadBack) {
+  // A row takes 1 + 64 * 4 = 257 bytes: 255 rows fill one stored block of 65535 bytes exactly,
+  // 256 rows need a second one.
+  for (const unsigned height : {255u, 256u}) {
+    SCOPED_TRACE(height);
+    TReportImage image;
+    image.Width = 64;
+    image.Height = static_cast<int>(height);
+    for (std::uint32_t i = 0; i < 64u * height; ++i) image.Pixels.push_back(i * 0x01030507u);
+    ExpectPngReadsBack(image);
+  }
 }
 
 TEST(BuiltinLogoTest, IsASharedPictureOfItsSize) {
@@ -89,6 +166,7 @@
   EXPECT_EQ(logo->Pixels.size(), 72u * 40u);
   EXPECT_EQ(logo.get(), BuiltinLogo().get());
   EXPECT_EQ(logo->Pixels.front() >> 24, 0u); // the badge's corners are transparent
+  ExpectPngReadsBack(*logo);
 }
 
 } // namespace
